Converting UTF-16 text to UTF-8 sets aside too little memory as soon as the text contains non-ASCII characters, so long strings are reallocated and copied while they are being built. The space set aside up front should fit the converted text, and the resulting bytes must stay the same.

`Utf16ToUtf8` calls `out.reserve(count)`, where `count` is the number of UTF-16 code units. That equals the number of UTF-8 bytes only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For any non-ASCII text the reservation is therefore too small, and the string may have to grow during the loop, which is exactly what the call is meant to prevent. The output is still correct; the fault lies in the size estimate.

The simplest remedy would be `count * 3`, which is always enough. It would also reserve three times the needed space for ASCII, and the returned string would probably keep that capacity. The JNI bridge passes whole host strings through this function, and many of them are probably plain ASCII. I prefer to count the bytes first in a small helper, `Utf8Length`. This costs a second pass over the units, but that pass only does comparisons and additions.

The helper has to pair surrogates by the same test as the conversion loop: `IsHigh(u)`, a following unit within `count`, and `IsLow` on that unit. A lone surrogate becomes U+FFFD, which takes three bytes, so it falls into the same branch as other units from 0x800 up. The null check still comes before the reservation, so the helper never reads a null pointer.

For 100 units of 0x20AC, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For the pair D83D DE00 the request goes from 2 to 4, and for 100 ASCII letters it stays at 100. A miscount would affect only allocation, never the content. Tests should therefore pin the output for text that mixes all four lengths with a lone surrogate at the end. Exact capacity is a poor thing to assert, because the standard library may round it up.

@@ -33,12 +33,29 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the UTF-8 bytes that the units convert to. Pairs are matched as in Utf16ToUtf8.
+size_t Utf8Length(const char16_t* units, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t u = units[i];
+        if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+            length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     if (!units) return out;
-    out.reserve(count);
+    // One unit can take up to three bytes, so the unit count alone is too small beyond ASCII.
+    out.reserve(Utf8Length(units, count));
     for (size_t i = 0; i < count; ++i) {
         char16_t u = units[i];
         if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1])) {
